The tests for the seamless window requests mostly look at the calls made on the port and say little about the window record that is kept behind them. The step table has a comment about the geometry after a repeated create and a move, yet it only checks the width of a different window. The tests should also pin the ids, handle and geometry that remain after each step of that table, after a takeover, after a refused create, after the drag sequence and after a wire create. They should cover a second takeover and two windows side by side as well.

The tests drive `WindowRequests` and compare the strings that the recording port collects. That covers what the user interface is told, but the class also keeps a record per window, which `Find` returns as a copy. Later requests depend on that record: whether a move counts as a drag, which id a create takes over, and which ids a restore report carries. A call can be right while the record behind it is wrong, and the mistake would then only show up several requests later.

The clearest gap is at the end of the step table test. Its comment says that the repeated create left the geometry as it was and that the move changed it. The code under the comment looks up id 11 and expects a width of 40. Id 11 is neither created twice nor moved in that table, so this check says nothing about the claim. Id 10, which the comment is about, is destroyed before the loop ends, so the end of the test is too late to check it.

The record of id 10 therefore has to be read inside the loop, while the window still exists. I give each step one more expected value, the record kept for the id that the request names. A step that should leave no such record expects the word none. The unknown ids and the destroyed id then go through the same comparison as the live windows, and no step needs a special case.

For the comparison I want one readable string, in the way the port's calls are already compared. A fixture helper, `Kept`, builds it from the handle, the id, the linked id and the place. `RecordingPort` already has `Place`, which formats a rectangle as size and position, but it is private. Making it public is better than a second formatter, because the two notations could drift apart and a reader would have to learn both.

I considered giving `Describe` a second form that takes the kept record, title included. I leave the title out of `Kept`, because the create and retake calls already show it, and because repeating it in every row would make the table harder to read. The one place where the stored title matters by itself is the takeover, where the request brings the text "second" and the window keeps "first". There I check the title field directly.

Take the second step as an example: a create for id 10 with position 50,60 and size 30x20, sent after that window was created at 5,6 with 300x200. At present the step only expects the call "restore #1". If the handler stored 30x20 in the record while still making that call, the step would pass. With the new column it also expects "#1 id=10 linked=0 300x200@5,6", so the same mistake fails at the step that causes it.

The next step moves id 10 to 7,8 with size 310x210, and the expected record becomes "#1 id=10 linked=0 310x210@7,8". The minimise, map, ignored and unknown codes must leave that value alone, so their rows all expect it. I name these two strings `created` and `moved` beside the table, because a row that reads `moved` shows at once that nothing has changed since the move. After the destroy, id 10 expects none.

At the end of that test I replace the misplaced comment and the width check with a comparison of the whole record of id 11. It still covers the width of 40 and the existence of the window, since a missing window would give none. It also adds the handle, the linked id 99, the height and the position -29999,-29999. That position is the value by which the server leaves the placing to the client, and the record should hold it just as it came.

The takeover test already expects the retake call, a count of 1 and the loss of the old id. I add the kept record under id 20, the title "first" and an add count of 1. The add count matters because the table stops accepting windows after a fixed number of adds. A takeover that was implemented as a removal followed by an add would use that number up, while `Count` would still say 1.

A single takeover does not show what happens to an id that a window has given up. The new test takes window 10 over as 20 and then as 30. The record must read "#1 id=30 linked=20 340x240@25,26", and a restore report must carry id 30 and linked id 20. Before the first takeover the linked id is 0, so a restore of the same handle sends nothing. Finally, a create with linked id 10 must make window #2, because no window answers to 10 any longer.

The test of the create limit checks that the refused create makes no call and that id 6000 is unknown. It does not look at the two counters again after the refusal. I repeat 5000 and 2500 there, so a refusal that still moved a counter would be noticed. The last lines of that test move window 1, and I compare its record too, which shows that the table still takes changes for windows it holds.

In the drag test, the suffix " frozen" in the expected call is the only sign of the freeze. The record has its own field, `paintSuppressed`, and that field is probably what carries the freeze from one move to the next. I compare it with the suffix after each step, so the rows stay as they are. I do not compare the stored rectangle while the freeze lasts, because the tests here give no firm statement about it. After the last step, an ordinary resize, the record must read 320x210@12,12.

That test has only one window, so a button state shared by all windows would pass it. A new test creates windows 10 and 11, holds the button in handle 2 and moves window 10 without changing its size. The call must not be frozen, only window 11 may have `buttonHeld` set, and the record of 11 must not change. Destroying 11 must then leave the record of 10 as the move set it.

The routing test gets the same treatment for id 42. With seamless mode on, the record must hold linked id 261 and the place 640x480@-20,30; with it off, there must be no record. The order of the loop matters here: the pass without seamless mode comes first, so none is a real expectation and not a leftover of the other pass. All these expectations follow from the documented contract of the record and from the calls that the tests already expect, so the handler itself needs no change.

@@ -45,10 +45,12 @@
     }
     void DestroyPopup(uint32_t handle) override { calls.push_back("destroy #" + std::to_string(handle)); }
 
-private:
+    // Size and position in the one notation that the calls and the fixture's Kept share.
     static std::string Place(int x, int y, int w, int h) {
         return std::to_string(w) + "x" + std::to_string(h) + "@" + std::to_string(x) + "," + std::to_string(y);
     }
+
+private:
     // Puts the handle, id, linked id, geometry and quoted title in one string, so a single
     // comparison covers every field given to CreatePopup or RetakePopup.
     static std::string Describe(const SeamlessWindow& w) {
@@ -79,6 +81,16 @@
 
     // The calls made since the last look.
     std::vector<std::string> Take() { return std::exchange(port.calls, {}); }
+
+    // The record kept for this window id, or "none". The title is left out: the create and retake
+    // calls show it.
+    std::string Kept(uint32_t id) const {
+        const auto record = requests.Find(id);
+        if (!record) return "none";
+        return "#" + std::to_string(record->handle) + " id=" + std::to_string(record->id) + " linked=" +
+               std::to_string(record->linkedId) + " " +
+               RecordingPort::Place(record->x, record->y, record->width, record->height);
+    }
 
     // Declared before `requests`, which is built with a reference to the port and a callback that
     // writes into `sent`; members are initialized in declaration order, so these must already
@@ -101,44 +113,49 @@
         const char* title;
         int result;
         Calls calls;
+        std::string kept;  // the record of the id that the request names, after the step
     };
+    // The record of id 10: the repeated create leaves it as it was, the move changes it.
+    const std::string created = "#1 id=10 linked=0 300x200@5,6";
+    const std::string moved = "#1 id=10 linked=0 310x210@7,8";
     // In order: a second create of id 10 only restores #1 and keeps 300x200@5,6; codes 7003 and
     // 7009 and requests naming unknown ids make no call and answer 0, while 7012 answers -1; after
     // its destroy, id 10 is unknown; a create with linked 0 always makes a new window, here #3 and
     // #4.
     const Step steps[] = {
-        {"create", Request(7001, 10, 5, 6, 300, 200, 0), "xterm", 0, {"create #1 id=10 linked=0 300x200@5,6 \"xterm\""}},
-        {"create of a known id: shown again where it is", Request(7001, 10, 50, 60, 30, 20), "", 0, {"restore #1"}},
-        {"move and resize", Request(7007, 10, 7, 8, 310, 210), "", 0, {"move #1 310x210@7,8"}},
-        {"unmap", Request(7011, 10), "", 0, {"minimise #1"}},
-        {"map", Request(7010, 10), "", 0, {"normal #1"}},
+        {"create", Request(7001, 10, 5, 6, 300, 200, 0), "xterm", 0,
+         {"create #1 id=10 linked=0 300x200@5,6 \"xterm\""}, created},
+        {"create of a known id: shown again where it is", Request(7001, 10, 50, 60, 30, 20), "", 0,
+         {"restore #1"}, created},
+        {"move and resize", Request(7007, 10, 7, 8, 310, 210), "", 0, {"move #1 310x210@7,8"}, moved},
+        {"unmap", Request(7011, 10), "", 0, {"minimise #1"}, moved},
+        {"map", Request(7010, 10), "", 0, {"normal #1"}, moved},
         {"second window", Request(7001, 11, -29999, -29999, 40, 30, 99), "", 0,
-         {"create #2 id=11 linked=99 40x30@-29999,-29999 \"\""}},
-        {"ignored codes", Request(7003, 10), "", 0, {}},
-        {"ignored 7009", Request(7009, 10), "", 0, {}},
-        {"unknown code", Request(7012, 10), "", -1, {}},
-        {"move of an unknown id", Request(7007, 77, 1, 1, 1, 1), "", 0, {}},
-        {"map of an unknown id", Request(7010, 77), "", 0, {}},
-        {"destroy of an unknown id", Request(7002, 77), "", 0, {}},
-        {"destroy", Request(7002, 10), "", 0, {"destroy #1"}},
-        {"the destroyed id is unknown", Request(7011, 10), "", 0, {}},
+         {"create #2 id=11 linked=99 40x30@-29999,-29999 \"\""}, "#2 id=11 linked=99 40x30@-29999,-29999"},
+        {"ignored codes", Request(7003, 10), "", 0, {}, moved},
+        {"ignored 7009", Request(7009, 10), "", 0, {}, moved},
+        {"unknown code", Request(7012, 10), "", -1, {}, moved},
+        {"move of an unknown id", Request(7007, 77, 1, 1, 1, 1), "", 0, {}, "none"},
+        {"map of an unknown id", Request(7010, 77), "", 0, {}, "none"},
+        {"destroy of an unknown id", Request(7002, 77), "", 0, {}, "none"},
+        {"destroy", Request(7002, 10), "", 0, {"destroy #1"}, "none"},
+        {"the destroyed id is unknown", Request(7011, 10), "", 0, {}, "none"},
         {"create with a linked id of none does not take over", Request(7001, 0, 1, 2, 3, 4, 0), "", 0,
-         {"create #3 id=0 linked=0 3x4@1,2 \"\""}},
+         {"create #3 id=0 linked=0 3x4@1,2 \"\""}, "#3 id=0 linked=0 3x4@1,2"},
         {"a create whose linked id is 0 is no takeover of window 0", Request(7001, 12, 1, 2, 3, 4, 0), "", 0,
-         {"create #4 id=12 linked=0 3x4@1,2 \"\""}},
+         {"create #4 id=12 linked=0 3x4@1,2 \"\""}, "#4 id=12 linked=0 3x4@1,2"},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         EXPECT_EQ(requests.Handle(step.request, step.title), step.result);
         EXPECT_EQ(Take(), step.calls);
+        EXPECT_EQ(Kept(step.request.id), step.kept);
     }
     // Ids 11, 0 and 12 remain; id 10 was destroyed.
     EXPECT_EQ(requests.Count(), 3);
     EXPECT_FALSE(requests.Find(10).has_value());
-    // The repeated create left the geometry as it was; the move changed it.
-    ASSERT_TRUE(requests.Find(11).has_value());
-    // Id 11 was never moved, so it keeps the width of 40 from its create.
-    EXPECT_EQ(requests.Find(11)->width, 40);
+    // No step after its create named id 11, so its record is still the one from the create.
+    EXPECT_EQ(Kept(11), "#2 id=11 linked=99 40x30@-29999,-29999");
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -153,9 +170,36 @@
     EXPECT_EQ(requests.Count(), 1);
     EXPECT_FALSE(requests.Find(10).has_value());
     ASSERT_TRUE(requests.Find(20).has_value());
+    EXPECT_EQ(Kept(20), "#1 id=20 linked=10 320x220@15,16");
+    EXPECT_EQ(requests.Find(20)->title, "first");
+    // It is the same record under another id: a takeover does not count as an add.
+    EXPECT_EQ(requests.Added(), 1);
     // The window answers to its new id from now on.
     (void)requests.Handle(Request(7002, 20), "");
     EXPECT_EQ(Take(), std::vector<std::string>{"destroy #1"});
+}
+
+// Window 10 is taken over as 20 and then as 30. It stays #1, and its reports carry the ids of the
+// last takeover. Id 10 names no window any more, so a create linked to it makes a new one.
+TEST_F(WindowRequestsTest, AWindowTakenOverTwiceIsReportedUnderItsLastId) {
+    (void)requests.Handle(Request(7001, 10, 5, 6, 300, 200), "first");
+    // Linked id 0 so far: the server is not told.
+    requests.Restored(1);
+    EXPECT_TRUE(sent.empty());
+    (void)requests.Handle(Request(7001, 20, 15, 16, 320, 220, 10), "");
+    (void)requests.Handle(Request(7001, 30, 25, 26, 340, 240, 20), "");
+    EXPECT_EQ(Kept(20), "none");
+    EXPECT_EQ(Kept(30), "#1 id=30 linked=20 340x240@25,26");
+    requests.Restored(1);
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent[0].size(), 64u);
+    EXPECT_EQ(LoadField<uint32_t>(sent[0].data(), WindowRecordLayout::kId), 30u);
+    // The lowest byte of the linked id comes first.
+    EXPECT_EQ(sent[0][WindowRecordLayout::kLinkedId], 20);
+    Take();
+    (void)requests.Handle(Request(7001, 40, 1, 2, 3, 4, 10), "");
+    EXPECT_EQ(Take(), std::vector<std::string>{"create #2 id=40 linked=10 3x4@1,2 \"\""});
+    EXPECT_EQ(Kept(30), "#1 id=30 linked=20 340x240@25,26");
 }
 
 // Ids 1 to kSlots are created and every even one is destroyed again, so Added reaches 5000 while
@@ -174,9 +218,13 @@
     EXPECT_TRUE(Take().empty());
     EXPECT_FALSE(requests.Find(6000).has_value());
     EXPECT_EQ(boxes, std::vector<std::string>{"ERROR: ERROR: No more windows allowed."});
+    // The refusal moves neither counter.
+    EXPECT_EQ(requests.Added(), 5000);
+    EXPECT_EQ(requests.Count(), 2500);
     // Windows that exist still take their requests.
     (void)requests.Handle(Request(7007, 1, 1, 1, 10, 10), "");
     EXPECT_EQ(Take(), std::vector<std::string>{"move #1 10x10@1,1"});
+    EXPECT_EQ(Kept(1), "#1 id=1 linked=0 10x10@1,1");
 }
 
 // ButtonHeld(handle, down) records the pointer button for a window. A move that keeps the window's
@@ -208,7 +256,34 @@
         if (step.held >= 0) requests.ButtonHeld(1, step.held == 1);
         (void)requests.Handle(step.move, "");
         EXPECT_EQ(Take(), std::vector<std::string>{step.call});
-    }
+        // The record says the same about the freeze as the call does.
+        ASSERT_TRUE(requests.Find(10).has_value());
+        EXPECT_EQ(requests.Find(10)->paintSuppressed, step.call.find("frozen") != std::string::npos);
+    }
+    // The last step was a resize, and the record has its size.
+    EXPECT_EQ(Kept(10), "#1 id=10 linked=0 320x210@12,12");
+}
+
+// The button is held in window 11 (handle 2) while the server moves window 10 without changing its
+// size. That is no drag of window 10, and neither window's record picks up anything from the other.
+TEST_F(WindowRequestsTest, ButtonsAndRequestsOfOneWindowLeaveTheOtherAlone) {
+    (void)requests.Handle(Request(7001, 10, 0, 0, 300, 200), "");
+    (void)requests.Handle(Request(7001, 11, 40, 50, 60, 70), "");
+    Take();
+    requests.ButtonHeld(2, true);
+    (void)requests.Handle(Request(7007, 10, 5, 5, 300, 200), "");
+    EXPECT_EQ(Take(), std::vector<std::string>{"move #1 300x200@5,5"});
+    EXPECT_EQ(Kept(10), "#1 id=10 linked=0 300x200@5,5");
+    EXPECT_EQ(Kept(11), "#2 id=11 linked=0 60x70@40,50");
+    ASSERT_TRUE(requests.Find(10).has_value());
+    ASSERT_TRUE(requests.Find(11).has_value());
+    EXPECT_FALSE(requests.Find(10)->buttonHeld);
+    EXPECT_TRUE(requests.Find(11)->buttonHeld);
+    // Destroying one window leaves the other's record in place.
+    (void)requests.Handle(Request(7002, 11), "");
+    EXPECT_EQ(Take(), std::vector<std::string>{"destroy #2"});
+    EXPECT_EQ(Kept(11), "none");
+    EXPECT_EQ(Kept(10), "#1 id=10 linked=0 300x200@5,5");
 }
 
 // Window 10 (handle 1) has linked 0, and 77 is no handle, so restores and closes for them send
@@ -314,6 +389,8 @@
         EXPECT_EQ(router.Route(frame), 0);
         EXPECT_EQ(Take(), seamless ? std::vector<std::string>{"create #1 id=42 linked=261 640x480@-20,30 \"Terminal\""}
                                    : std::vector<std::string>{});
+        // The pass without seamless mode comes first and must leave no record behind.
+        EXPECT_EQ(Kept(42), seamless ? "#1 id=42 linked=261 640x480@-20,30" : "none");
     }
 }
 
